The list of room regions given with --rooms or TABLETIDE_ROOMS is read too crudely. A space after a comma makes an entry unusable, an entry without a colon vanishes without a word, and a mistyped port such as "505S" is taken as 505. The list should accept blanks around entries and their parts, treat a blank list as not given, and take a port only when it is a whole number from 1 to 65535. The log should say which entry was ignored, where it came from and why. It should also warn when no region is left, or when the embedded rooms make the list unused.

The operator of a server tells the game where its rooms are through one string, either the --rooms option or the TABLETIDE_ROOMS variable. RoomsOfServer splits that string at the commas, cuts each entry at its first and last colon, and turns the result into RegionEndpoint values for the room client. People type this string by hand, so the reading code has to be both forgiving about harmless layout and clear about real mistakes. At present it is neither.

The first weakness is blanks. With "eu:5055, us:5056" the second entry is " us:5056", and its region becomes " us" with the leading space. RoomRegions::IsKnown presumably compares exact codes, so that entry ends in the warning and only eu is configured. The warning reads "rooms: ignoring  us:5056", where the only clue is a doubled space that is easy to miss.

The second weakness is the entry without a colon. For "eu5055" the find call returns npos, and the loop goes on to the next entry without logging anything. If that is the only entry, the function returns a config with no regions. The loop in Start that logs the regions then has nothing to print, so the log shows no trace of the mistake at all.

The third weakness is the port. std::atoi reads the digits at the front and stops at the first other character, so "eu:505S" yields 505, which passes the range check and is stored as the port. The client then tries a port that nobody meant, and the failure appears much later as a connection problem. atoi also has undefined behaviour when the number does not fit in an int, so the range check after it cannot be relied on for a very long row of digits.

Two situations also pass without a message. A list whose entries are all refused leaves the room client with no region, and nothing sums that up. With the embedded backend, roomsConfig is taken from the embedded rooms whenever they started, so a list that somebody gave has no effect and the log does not say so.

I want the reading of one entry to be a function of its own, returning either an endpoint or a reason. The current loop checks region, host and port in one condition, which is why its warning cannot say what is wrong. ReadRoomEntry returns an optional endpoint and writes the reason through a string pointer. That is the same shape as datajson::ReadObjectFile, which Start already calls with an error string, so it brings no new convention into the program.

I could patch the loop in place, with a trim and one more warning. That would fix the spaces, but the port would still go through atoi and the combined condition would still hide the reason. Refusing to start on a bad list would be the opposite extreme. Skipping a bad entry and keeping the good ones is what the loop does today, and a game with one reachable region is better than none, so I keep that.

For the port I use std::from_chars into a uint16_t. It reports an overflow instead of wrapping around, and it returns where it stopped, so I can require that the whole text was read. Zero needs a check of its own, because it fits the type but was refused before. The blanks around the port have to be trimmed first: atoi skips leading spaces and ignores trailing ones, so "eu: 5055" works today and must continue to work. A port written with a plus sign, which atoi accepts, is now refused, and that fits the rule of a plain whole number.

The warnings also need to know where the list came from, because --rooms takes precedence over TABLETIDE_ROOMS and a user may look in the wrong place. ListedRooms returns the text together with its source, or nullopt when neither was given. RoomsOfServer falls back to kDefaultRooms, which holds the same "eu:5055" as now. A list of nothing but blanks counts as not given. So a blank --rooms falls through to TABLETIDE_ROOMS, and a blank variable falls through to the default, where today either would produce a config with no regions.

Here is "eu:5055, us:5056" on a server whose host is "play.local". Under the present lines the result is eu at play.local:5055 and a warning about the second entry. Under the new lines the second entry is trimmed to "us:5056", its region is "us", and, provided that region is known, the config holds both eu at port 5055 and us at port 5056 on the same host. The usual "region:host:port" form goes through the same trimming, so "eu : 10.0.0.5 : 5055" gives the host "10.0.0.5" without spaces.

Now take "eu5055,eu:505S" from TABLETIDE_ROOMS. Today the first entry disappears and the second becomes eu at port 505. With the new lines neither is used. The log says "rooms: ignoring eu5055 from TABLETIDE_ROOMS: it names no port" and then "rooms: ignoring eu:505S from TABLETIDE_ROOMS: its port is not a number from 1 to 65535". Start follows with the warning that no region is usable. I do not substitute the default region there: somebody asked for particular rooms, and connecting quietly to different ones would hide the mistake.

Some behaviour I leave alone on purpose. An empty entry, such as the one after a trailing comma, is still skipped without a warning, because it is harmless and carries no information to report. A region listed twice still gives two endpoints in the order written, since two hosts for one region may be intended. The cut at the first and last colon stays, so a host that contains colons itself is split as before. The warning still begins with "rooms: ignoring " and the entry, which keeps log searches and any test that looks for that text working, although the entry now appears without surrounding blanks.

For the embedded case I put the warning where rooms_ is set, because only then is the list really unused. If the embedded rooms do not start, the list probably still decides where the client looks, and a message that it is ignored would then be false. The warning covers the environment variable as well as the option, because a variable left over from an earlier session is the easier one to forget.

A test should start the services against a configured server and read the regions back through roomClient(), which exposes them with regions(). It should pin down the list with spaces, the port with trailing characters, the ports 0, 65535 and 65536, and a trailing comma that causes no warning. LogCapture can check that an ignored entry is logged with its source and its reason, that an entirely unusable list gives the summary warning, and that a list given alongside the embedded rooms is mentioned. The plain forms "eu:5055,us:5056" and "eu:HOST:5055" deserve a case too, since their endpoints must come out exactly as they do now.

@@ -1,6 +1,11 @@
 #include "app/OnlineServices.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/EmbeddedRooms.h"
 #include "app/GameCloud.h"
@@ -25,35 +30,97 @@
 // Where the player's data keeps the platform achievements unlocked so far (a list of ids).
 constexpr std::string_view kPlatformAchievementsKey = "PlatformAchievements";
 
+// The rooms of a configured server when nobody lists any.
+constexpr std::string_view kDefaultRooms = "eu:5055";
+
+// A list of rooms as it was given, and where it was given (for the warnings about it).
+struct RoomsList {
+  std::string text;
+  std::string source;
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rooms somebody listed: --rooms, else TABLETIDE_ROOMS; nullopt when neither was given (a
+// blank list counts as not given).
+std::optional<RoomsList> ListedRooms(const std::string& rooms) {
+  if (!Trimmed(rooms).empty()) return RoomsList{rooms, "--rooms"};
+  const char* listed = std::getenv("TABLETIDE_ROOMS");
+  if (listed && !Trimmed(listed).empty()) return RoomsList{listed, "TABLETIDE_ROOMS"};
+  return std::nullopt;
+}
+
+// The port a text names; nullopt when the text is not a whole number from 1 to 65535.
+std::optional<uint16_t> PortOf(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The endpoint an entry names, "region:port" on the server's host or "region:host:port";
+// nullopt, with the reason in problem, when the entry cannot be used.
+std::optional<RegionEndpoint> ReadRoomEntry(std::string_view entry, const std::string& serverHost,
+                                            std::string* problem) {
+  const size_t first = entry.find(':');
+  const size_t last = entry.rfind(':');
+  if (first == std::string_view::npos) {
+    *problem = "it names no port";
+    return std::nullopt;
+  }
+  RegionEndpoint endpoint;
+  endpoint.region = std::string(Trimmed(entry.substr(0, first)));
+  endpoint.host = first == last
+                      ? serverHost
+                      : std::string(Trimmed(entry.substr(first + 1, last - first - 1)));
+  if (!RoomRegions::IsKnown(endpoint.region)) {
+    *problem = "its region is unknown";
+    return std::nullopt;
+  }
+  if (endpoint.host.empty()) {
+    *problem = "it has no host";
+    return std::nullopt;
+  }
+  const std::optional<uint16_t> port = PortOf(Trimmed(entry.substr(last + 1)));
+  if (!port) {
+    *problem = "its port is not a number from 1 to 65535";
+    return std::nullopt;
+  }
+  endpoint.port = *port;
+  return endpoint;
+}
+
 // The rooms of a configured server: --rooms (else TABLETIDE_ROOMS) lists them as "region:port" on
-// the server's host or "region:host:port", separated by commas; without it, eu at port 5055.
+// the server's host or "region:host:port", separated by commas, with blanks allowed around each
+// part; without it, kDefaultRooms. An entry that cannot be used is left out with a warning.
 RoomClientConfig RoomsOfServer(const std::string& serverUrl, const std::string& rooms) {
   std::string host = serverUrl;
   if (size_t scheme = host.find("://"); scheme != std::string::npos) host.erase(0, scheme + 3);
   host = host.substr(0, host.find_first_of(":/"));
-  const char* listed = std::getenv("TABLETIDE_ROOMS");
-  std::string regionList = !rooms.empty() ? rooms : listed && *listed ? listed : "eu:5055";
+  const RoomsList list =
+      ListedRooms(rooms).value_or(RoomsList{std::string(kDefaultRooms), "the default rooms"});
+  const std::string& regionList = list.text;
   RoomClientConfig config;
   size_t start = 0;
   while (start <= regionList.size()) {
     size_t end = regionList.find(',', start);
     if (end == std::string::npos) end = regionList.size();
-    std::string entry = regionList.substr(start, end - start);
+    const std::string entry(Trimmed(std::string_view(regionList).substr(start, end - start)));
     start = end + 1;
-    size_t first = entry.find(':');
-    size_t last = entry.rfind(':');
-    if (first == std::string::npos) continue;
-    RegionEndpoint endpoint;
-    endpoint.region = entry.substr(0, first);
-    endpoint.host = first == last ? host : entry.substr(first + 1, last - first - 1);
-    int port = std::atoi(entry.c_str() + last + 1);
-    if (!RoomRegions::IsKnown(endpoint.region) || endpoint.host.empty() || port <= 0 ||
-        port > 65535) {
-      Log::Warning("rooms: ignoring " + entry);
-      continue;
+    if (entry.empty()) continue;  // a comma too many
+    std::string problem;
+    if (std::optional<RegionEndpoint> endpoint = ReadRoomEntry(entry, host, &problem)) {
+      config.regions.push_back(std::move(*endpoint));
+    } else {
+      Log::Warning("rooms: ignoring " + entry + " from " + list.source + ": " + problem);
     }
-    endpoint.port = static_cast<uint16_t>(port);
-    config.regions.push_back(endpoint);
   }
   return config;
 }
@@ -86,8 +153,12 @@
   // With the embedded backend the rooms run in the game too (one region on loopback), checking
   // players' tokens with the embedded accounts, so private rooms work on one machine.
   if (services->stack_->embedded()) {
-    if (auto rooms = StartEmbeddedRooms(services->stack_->serverUrl()))
+    if (auto rooms = StartEmbeddedRooms(services->stack_->serverUrl())) {
       services->rooms_ = std::make_unique<EmbeddedRooms>(std::move(*rooms));
+      if (const std::optional<RoomsList> unused = ListedRooms(options.rooms))
+        Log::Warning("rooms: the list from " + unused->source +
+                     " is not used; the embedded rooms run instead");
+    }
   }
   RoomClientConfig roomsConfig = services->rooms_
                                      ? services->rooms_->clientConfig
@@ -95,6 +166,8 @@
   for (const RegionEndpoint& r : roomsConfig.regions)
     Log::Info("rooms: " + r.region + " at " + r.host + ":" + std::to_string(r.port) +
               (services->rooms_ ? " (embedded)" : ""));
+  if (roomsConfig.regions.empty())
+    Log::Warning("rooms: no usable region; the game has no room service to connect to");
   services->roomClient_ = MakeEnetRoomClient(std::move(roomsConfig));
   AnalyticsSenderOptions analytics;
   analytics.serverUrl = services->stack_->serverUrl();
